fs_each_name returns true even when reading the folder fails partway. The names collected so far then look like the whole folder, and a caller that decides from them which names are free decides on a partial list. The contract promises false when the folder cannot be read, so a listing that breaks off must give false, with the system's reason left for fs_last_error. Names handed on before the failure may stand. A complete listing must still return true, whatever the callback does to errno. The open folder must also be released when the callback throws.

fs_each_name opens the folder, loops while readdir gives a non-null entry, calls closedir and returns true. The only failure it recognises is a null result from opendir. However, readdir returns null in two situations: at the end of the directory, where it leaves errno alone, and on a read error, where it sets errno. The loop condition treats both as the end, so an I/O error halfway through the folder comes out as success.

Take a folder with 500 entries on a failing disk, where readdir fails with EIO after 200 of them. At present the callback runs 200 times, closedir runs, and the result is true, so the caller has no sign that 300 names are missing. With the new loop the callback still runs 200 times, but the result is false and errno is EIO, which fs_reason can put into words. I do not try to hold the names back until the listing is complete. That would need a buffer for the whole folder, and a caller that sees false can discard what it gathered.

The only way to tell the two null results apart is to clear errno before the call and look at it afterwards. Clearing it once before the loop is not enough, because the callback runs between two readdir calls and may leave anything in errno. Suppose a folder reads without error and its callback makes some system call that fails with ENOENT. The present code returns true for it, which is right. A version that cleared errno only once would find ENOENT after the last entry and return false. So I clear errno directly before each readdir and test it directly after.

Clearing errno has a side effect that I do not want to pass on. Today a successful listing does not reset errno to 0, and code in the file service reads fs_last_error when it builds its messages. A 0 left behind by a success could hide a reason that a caller still means to report. I therefore remember the value before each readdir and put it back unless that readdir failed. After a complete listing errno is then whatever opendir or the last callback left there.

The failure path has a second trap: closedir may change errno after the failed readdir has set it. fs_flush_folder already guards against the same thing by saving the errno of its fsync in a local variable around close. I need that rule in a second function, so I move it into a small scope object, ErrnoKeeper, and let both functions use it. In fs_flush_folder the saved value is still taken after flushed(fsync(fd)) and restored after close, so its result and its reported reason do not change.

The loop now has two exits, and there is already a third that the present code overlooks. The callback is a std::function and may throw, for instance std::bad_alloc while it stores a name. In that case closedir is never reached, and the DIR with its descriptor leaks. A std::unique_ptr with a deleter that calls closedir covers all three exits, so I prefer it to repeating closedir before each return. I use a function object as the deleter because it can hold the ErrnoKeeper as well. This needs the memory header.

The signature stays, and so do the order of the names and the presence of "." and "..". The one result that differs is false where a broken read used to give true. fileio/dos_name.cpp passes a lambda to this function, probably to learn which names are taken. What it does with a false result still has to be checked, although it must already expect one from a folder that cannot be opened.

A test can easily pin that a callback which sets errno to EIO for every name still gets true, and that a missing folder gives false with ENOENT. Another test can throw from the callback many times and check that the number of open descriptors does not grow. The failing readdir itself is harder to provoke: it probably needs an interposed readdir or a file system made to fail. Such a test should expect false and the injected error number.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "fileio/file_system.h"
 
@@ -21,6 +22,26 @@
 static_assert(FS_NAME_MAX == NAME_MAX && FS_PATH_MAX == PATH_MAX);
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at its start, so that the reason a call
+// reports is its own failure's and not whatever a close left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const {
+        const ErrnoKeeper keep;
+        closedir(d);
+    }
+};
 
 // A file system that cannot sync, or a read-only one, holds nothing to flush.
 int flushed(int result) { return result == 0 || errno == EINVAL || errno == EROFS ? 0 : -1; }
@@ -121,12 +142,22 @@
 }
 
 bool fs_each_name(const std::string& folder, const std::function<void(const char*)>& each) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    // The names handed on include "." and "..".
+    // The folder is closed on every way out, also when the callback throws.
+    const std::unique_ptr<DIR, FolderCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
     if (d == nullptr) return false;
-    while (const dirent* e = readdir(d)) each(e->d_name);
-    closedir(d);
-    return true;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells them apart.
+        // The callback may leave anything there, so it is cleared before every call, and put back
+        // when nothing failed.
+        const int before = errno;
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (e == nullptr && errno != 0) return false;
+        errno = before;
+        if (e == nullptr) return true;
+        // The names handed on include "." and "..".
+        each(e->d_name);
+    }
 }
 
 // A folder that may be written but not read cannot be opened to be flushed;
@@ -135,10 +166,9 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES ? 0 : -1;
     const int result = flushed(fsync(fd));
-    // The fsync's errno is saved across the close so that it stays the reported reason.
-    const int err = errno;
+    // The fsync's errno is kept across the close so that it stays the reported reason.
+    const ErrnoKeeper keep;
     close(fd);
-    errno = err;
     return result;
 }
 
